The failure test for the two update commands passes an account id at most. The install id and the channel are always absent, so a command that dropped either one would still pass. Cover a line break in each of the three values, and a tab in all three, which must not be refused. A failing case should also say which one it is.

The test runs each case through check_update and install_update and compares both answers with one expected prefix. A case can only supply account_id, because both calls pass std::nullopt as the first and third arguments. The install id and the channel therefore never carry a value here. If either command lost one of them on the way to the request headers, all three present cases would still give the expected answers.

The declaration of identifying_headers says that a control character other than tab in any of the three values fails with "failed to parse header value". That gives a simple way to show that a value arrives: put a line break in it and expect the refusal. With the endpoint at the closed port and an install id of "4\n2", the present calls cannot express the case at all. The nearest case they can express has no arguments and ends in "error sending request for url (". With the new cases, the same install id must produce the header refusal from both commands. If the value were dropped, the call would go on to the request, and the prefix comparison would fail.

I let each case hold an UpdateArguments, which updater.hpp already declares with install_id, account_id and channel in that order, instead of adding two more loose optional fields. I unpack it once per case, so both commands receive the same values in the order of their parameters. Another route is check_update_with and an HTTP client that records the headers. It would show more about the headers themselves, but it takes a ready UpdateArguments, so it would bypass the very step where check_update and install_update take three separate parameters.

The opposite direction matters too. A tab is the one control character that the header rule allows, so "4\t2" in all three values must not be refused. That case expects the transport error for the closed endpoint, the same prefix as the case without arguments. The comparison stays a prefix, because the rest of that text depends on the system. One limit remains: the three line-break cases expect the same text, so they prove that each value is examined, but not that each lands under its own header name. Two swapped arguments would go unnoticed here.

Because several cases now share an expected text, a failed comparison alone would no longer tell which input caused it. A short name in each case, passed to SCOPED_TRACE, settles that. The two shared texts move into local constants so that the table stays readable and the expectations cannot drift apart. The three existing inputs keep their expected texts, and the checks for exactly one answer, no events and no exit requests now run for the added cases as well. No production code has to change, since the new expectations follow from the declared header rule.

@@ -70,20 +70,32 @@
 // Sends the same bad input through both commands and expects the same text from each. A failed
 // install must answer exactly once, emit no event and not end the application.
 TEST(UpdateCommands, FailuresAreAnsweredAsTextsWithoutEvents) {
+  const std::string header_refused = "reject \"failed to parse header value\"";
+  const std::string request_failed = "reject \"error sending request for url (" + kClosedEndpoint + "): ";
   const struct {
+    // Shown when a check fails, since several cases expect the same text.
+    const char* name;
     std::vector<std::string> endpoints;
-    std::optional<std::string> account_id;
+    UpdateArguments arguments;
     // Compared as a prefix because the transport error goes on with details that depend on the
     // system.
     std::string expected_prefix;
   } cases[] = {
-      {{}, std::nullopt, "reject \"Updater does not have any endpoints set.\""},
-      {{kClosedEndpoint}, "4\n2", "reject \"failed to parse header value\""},
-      {{kClosedEndpoint}, std::nullopt, "reject \"error sending request for url (" + kClosedEndpoint + "): "},
+      {"no endpoints", {}, {}, "reject \"Updater does not have any endpoints set.\""},
+      // One bad value at a time: the refusal shows that the command passed that value on.
+      {"line break in the install id", {kClosedEndpoint}, {"4\n2", std::nullopt, std::nullopt}, header_refused},
+      {"line break in the account id", {kClosedEndpoint}, {std::nullopt, "4\n2", std::nullopt}, header_refused},
+      {"line break in the channel", {kClosedEndpoint}, {std::nullopt, std::nullopt, "4\n2"}, header_refused},
+      {"no arguments", {kClosedEndpoint}, {}, request_failed},
+      // A tab is the one control character a header value may hold, so these calls get as far as
+      // the request.
+      {"tab in every argument", {kClosedEndpoint}, {"4\t2", "4\t2", "4\t2"}, request_failed},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto& [install_id, account_id, channel] = c.arguments;
     ConfigOnlyApp app(c.endpoints);
-    const auto checked = check_update(std::nullopt, c.account_id, std::nullopt, app);
+    const auto checked = check_update(install_id, account_id, channel, app);
     ASSERT_FALSE(checked);
     // check_update returns its error as plain text, so it is put into the quoted JSON form here to
     // share the expected value with the reply of install_update.
@@ -91,7 +103,7 @@
     EXPECT_TRUE(check_answer.starts_with(c.expected_prefix)) << check_answer;
 
     auto reply = std::make_shared<RecordingReply>();
-    install_update(std::nullopt, c.account_id, std::nullopt, app, reply);
+    install_update(install_id, account_id, channel, app, reply);
     ASSERT_EQ(reply->answers.size(), 1u);
     EXPECT_TRUE(reply->answers[0].starts_with(c.expected_prefix)) << reply->answers[0];
     EXPECT_TRUE(app.events.empty());
